The library test describes one device whose network states and firmware version never change, so a library that kept its first readings would still pass. It also misses several promises made in the headers: that a failed read leaves the caller's value alone, that a walk over the profiles ends by itself, that a profile outlives its iterator, that a watch hears of its own key only, and that the log answers the bytes it wrote. Please have the test check these, release the iterators it takes, and stay correct when several tests share one process.

The fixture writes one state text, and a test can only append to it. The four network numbers and the firmware version are literals inside that text: wifi=1, cellular=4, ethernet=2, bluetooth=3 and T-1200.1. Settings and forced results do change while the test runs, but these five readings do not. A library that read them once and kept them would therefore answer correctly for the whole life of the test.

The wifi number shows the gap. Under the present lines every call of edit writes wifi=1, so a fresh reading and a stale one both give 1. If a test can write wifi=2 and then ask again, a fresh reading gives 2 and a stale one still gives 1, which fails the check. The same holds for the other three numbers and for the firmware text.

I could let a test append a second [network] group with another wifi line. The fixture's comment only says that a further group adds to the base text, though. It does not say which of two equal keys wins, and I do not want a test to rest on a guess about the parser. So I put the five varying values in a small Device struct whose defaults are the base state, and edit builds the text from it. Existing calls such as edit("") still write exactly the text they write today.

The changed device has the numbers 2, 5, 1 and 0, with the firmware T-1200.3. Each number differs from its base value, and no two of them are equal, so both a stale reading and two swapped readings show. The connection type stays ethernet, because that is the only spelling of a type that this text establishes. I do not want to invent others in a test that has to pass.

The helper ask has a weakness of its own. It starts from Value value{}, and when the status is not zero it returns the status without looking at the value. The headers promise that outputs are unchanged on failure. Suppose connection_get_type is forced to -73 but writes 0 to its output: today ask returns -73 and nobody notices. If the value starts at 77, the same call still returns -73, but the extra check sees 0 where 77 belongs.

Starting at 77 also helps the successful case. The changed device has bluetooth 0, and a value that starts at zero cannot tell a library that wrote 0 from one that wrote nothing. With 77 as the starting value, a success that writes nothing answers 77 and fails the comparison. The enumerations have int as their fixed underlying type in C++, so 77 is a legal value for them.

The step over the profiles gets the same treatment. It already requires has_next to agree with the status of next, and it should also require that a failed next leaves profile as it was. That covers the forced failure, and it covers an ordinary end once the test reaches one. Nothing around the walk reaches one today, because the test takes a new walk precisely so that the end is a forced one.

The state names a single profile, wired, so a second step on the first walk is an ordinary end. I take that step before the walk is replaced, then release the iterator and ask the profile for its type again. The header says that a profile handle outlives its iterator, so the answer must still be 2, the ethernet profile type. The header also says that the caller releases an iterator with connection_destroy, and the test overwrites walk without doing so. I release each walk before it is replaced and the last one before the client goes.

The release after the forced round has to wait until edit("") has dropped the [results] group, because connection_destroy is one of the calls forced to fail. It also relies on the forced connection_get_profile_iterator having left walk untouched, which is the same promise about outputs. If the library broke that promise, the release would probably fail, and that would be a correct finding.

The watch callback copies each node into one string, so every call overwrites the one before. If a change to int:-4 were announced twice, the string would read "tune/new 41 -4" either way. I make the callback append to a vector instead, and the three comparisons then check the whole history: "tune/new 42 0", then "tune/new 41 -4", then "tune/new 0 0". Nothing that was checked before is lost, and a repeated or stray call now shows.

A vector per watch also makes it possible to check that watches are separate. With one watch on pair/left and one on pair/right, an edit of the left key must reach the left watch alone. A later edit that keeps the left value and adds the right one must reach only the right watch, and so must leave the left history at one entry. A change of the device with both settings kept must reach neither, because the header says that the callback is called after the value has changed.

A watch lasts for the life of the process, and the header requires its user data to last as long. A local string breaks that rule as soon as another test runs the main loop in the same process. The vectors are therefore static. The new test also uses keys of its own, so no watch is left pointing at another test's data.

Several tests in one process also raise a question about the fixture, which creates a new namespace and a new tmpfs on /opt for each test. The library probably keeps watching the directory that it saw first, so a second mount would hide later edits from it. I make the private /opt once per process, keep the errno of a failed step, and skip each test with that errno's text as before. Every test still starts by writing the base state. Since the log then lives on between tests, the fixture counts the lines already there, and a test looks only at the lines that came after.

The header says that __dlog_print returns the number of bytes written, while the present log check compares only how the lines end. A new test writes "kept" at priority 2 and expects 36, the count that the same text gives at priority 7, because both priorities are one digit. It then writes a message of another length and compares the growth of the file with the returned count. That needs no assumption about the time stamp at the start of a line, and the priority 16 line is matched without a leading space for the same reason.

@@ -20,39 +20,71 @@
 using namespace simulated_platform_tests;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 namespace {
 
-// Each test runs in a new mount namespace with a tmpfs on /opt, so the library's /opt/platform is
-// this namespace's and not the host's.
+constexpr const char* log_path = "/opt/platform/platform.log";
+
+/** What a test can vary of the device. The defaults are the base state. */
+struct Device {
+    int wifi = 1;
+    int cellular = 4;
+    int ethernet = 2;
+    int bluetooth = 3;
+    std::string firmware = "T-1200.1";
+};
+
+// Moves the process to a new mount namespace with a tmpfs on /opt, so the library's /opt/platform
+// is this namespace's and not the host's. Returns 0, or the errno of the step that failed.
+int make_private_opt() {
+    // Marking / recursively private keeps the tmpfs mount from propagating out of the namespace.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/opt", "tmpfs", 0, nullptr) != 0)
+        return errno;
+    std::filesystem::create_directory("/opt/platform");
+    return 0;
+}
+
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Marking / recursively private keeps the tmpfs mount from propagating out of the
-        // namespace. If any of the three steps fails, for example without the privilege for them,
-        // the test is skipped with errno's text.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/opt", "tmpfs", 0, nullptr) != 0)
-            GTEST_SKIP() << "no private /opt here: " << strerror(errno);
-        std::filesystem::create_directory("/opt/platform");
-        // Writes the base state before any test code calls the library.
+        // Once per process, so that the library and every later test mean the same /opt. Without
+        // the privilege for it, for example, each test is skipped with errno's text.
+        static const int failure = make_private_opt();
+        if (failure != 0) GTEST_SKIP() << "no private /opt here: " << strerror(failure);
+        earlier_lines_ = static_cast<std::ptrdiff_t>(lines_of(log_path).size());
+        // Writes the base state before the test's own code calls the library.
         edit("");
     }
 
     /** Has the library take the device's state with something added. */
-    static void edit(const std::string& added) {
+    static void edit(const std::string& added, const Device& device = {}) {
         // added is appended after the base groups, so a further [settings] or [results] group adds
         // to what the base text says.
         write_in_place("/opt/platform/state.ini",
-                       "[settings]\nconsent=int:6\n[network]\ntype=ethernet\nwifi=1\ncellular=4\n"
-                       "ethernet=2\nbluetooth=3\nprofiles=wired\n[profile wired]\ntype=ethernet\n"
-                       "[system]\nfirmware=T-1200.1\n" +
-                           added);
+                       "[settings]\nconsent=int:6\n[network]\ntype=ethernet\nwifi=" +
+                           std::to_string(device.wifi) +
+                           "\ncellular=" + std::to_string(device.cellular) +
+                           "\nethernet=" + std::to_string(device.ethernet) +
+                           "\nbluetooth=" + std::to_string(device.bluetooth) +
+                           "\nprofiles=wired\n[profile wired]\ntype=ethernet\n"
+                           "[system]\nfirmware=" +
+                           device.firmware + "\n" + added);
         // Running the main loop after the write lets the library take the edit before edit
         // returns.
         run_pending();
     }
+
+    /** The log's lines since the test began. */
+    std::vector<std::string> logged() const {
+        const std::vector<std::string> lines = lines_of(log_path);
+        return std::vector<std::string>(lines.begin() + earlier_lines_, lines.end());
+    }
+
+private:
+    std::ptrdiff_t earlier_lines_ = 0;
 };
 
 /** A call that gives the function's value, or else the status it fails with. */
@@ -61,20 +93,35 @@
     // handle is captured by reference. A handle filled in later, as profile is by the iterator
     // step, is therefore the one passed at call time.
     return [function, &handle] {
-        Value value{};
+        // No test expects 77, so a success that writes nothing shows as well.
+        constexpr int untouched = 77;
+        Value value = static_cast<Value>(untouched);
         const int status = function(handle, &value);
         // A nonzero status is the answer, otherwise the value cast to int. For example,
         // connection_get_type on the ethernet device answers 3.
-        return status != 0 ? status : static_cast<int>(value);
-    };
-}
-
-// Used as a vconf callback: writes the node's name, type number and integer into the std::string
-// given as user data, for example "tune/new 41 -4".
-void copy_node(keynode_t* node, void* text) {
-    *static_cast<std::string*>(text) = std::string(vconf_keynode_get_name(node)) + " " +
-                                       std::to_string(vconf_keynode_get_type(node)) + " " +
-                                       std::to_string(vconf_keynode_get_int(node));
+        if (status == 0) return static_cast<int>(value);
+        EXPECT_EQ(static_cast<int>(value), untouched) << "written by a call that failed";
+        return status;
+    };
+}
+
+/** The status of reading the firmware version, whose text must be the expected one. */
+int ask_firmware(const std::string& expected) {
+    char* text = nullptr;
+    const int status = system_info_get_value_string(SYSTEM_INFO_KEY_FIRMWARE_VERSION, &text);
+    // On failure the text pointer must be left null, and freeing a null pointer does nothing.
+    EXPECT_STREQ(text, status == 0 ? expected.c_str() : nullptr);
+    free(text);
+    return status;
+}
+
+// Used as a vconf callback: appends the node's name, type number and integer to the vector of
+// strings given as user data, for example "tune/new 41 -4".
+void copy_node(keynode_t* node, void* texts) {
+    static_cast<std::vector<std::string>*>(texts)->push_back(
+        std::string(vconf_keynode_get_name(node)) + " " +
+        std::to_string(vconf_keynode_get_type(node)) + " " +
+        std::to_string(vconf_keynode_get_int(node)));
 }
 
 }  // namespace
@@ -94,19 +141,16 @@
     // Having a next one has no status to give: that it is made to fail shows as an end.
     const auto step = [&] {
         const bool has_next = connection_profile_iterator_has_next(walk);
+        const connection_profile_h before = profile;
         const int status = connection_profile_iterator_next(walk, &profile);
         // has_next must be true exactly when next succeeds.
         EXPECT_EQ(has_next, status == 0);
+        if (status != 0) {
+            EXPECT_EQ(profile, before);
+        }
         return status;
     };
-    const auto firmware = [] {
-        char* text = nullptr;
-        const int status = system_info_get_value_string(SYSTEM_INFO_KEY_FIRMWARE_VERSION, &text);
-        // On failure the text pointer must be left null, and freeing a null pointer does nothing.
-        EXPECT_STREQ(text, status == 0 ? "T-1200.1" : nullptr);
-        free(text);
-        return status;
-    };
+    const auto firmware = [] { return ask_firmware("T-1200.1"); };
     // A captureless generic lambda converts to each callback's function pointer type, so one
     // ignore serves every registration.
     const auto ignore = [](auto, auto) {};
@@ -140,6 +184,11 @@
         for (const Case& one : cases) EXPECT_EQ(one.call(), one.answer) << one.name;
     };
     expect_answers();
+    // The wired profile is the only one, so a second step is an ordinary end.
+    EXPECT_NE(step(), 0);
+    // The profile outlives the iterator that gave it.
+    EXPECT_EQ(connection_destroy(walk), 0);
+    EXPECT_EQ(ask(connection_profile_get_type, profile)(), 2);
     // A walk that has not ended, for the end to be a forced one.
     connection_get_profile_iterator(connection, CONNECTION_ITERATOR_TYPE_REGISTERED, &walk);
     // has_next is forced to 1 so that next failing cannot be an ordinary end. Each case then fails
@@ -157,30 +206,83 @@
 
     // An empty addition drops [results], and every call answers as before.
     edit("");
+    // The forced calls left walk as it was, and the next round takes a new one.
+    EXPECT_EQ(connection_destroy(walk), 0);
     expect_answers();
     // There are only two lines, one for each unforced __dlog_print; the forced call wrote nothing.
-    EXPECT_THAT(lines_of("/opt/platform/platform.log"),
-                ElementsAre(EndsWith(" 7 TAG kept"), EndsWith(" 7 TAG kept")));
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" 7 TAG kept"), EndsWith(" 7 TAG kept")));
     char* text = nullptr;
     // A key other than the firmware key fails and leaves text null.
     EXPECT_NE(system_info_get_value_string(1, &text), 0);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(connection_destroy(walk), 0);
     EXPECT_EQ(connection_destroy(connection), 0);
 
-    // A callback is handed the key's node.
-    std::string seen;
+    // A callback is handed the key's node. The watch lasts as long as the process, and so must
+    // what it writes to.
+    static std::vector<std::string> seen;
     // 9 shows that a failed vconf_get_int leaves value unchanged.
     int value = 9;
     EXPECT_NE(vconf_get_int("tune/new", &value), 0);
     ASSERT_EQ(vconf_notify_key_changed("tune/new", copy_node, &seen), 0);
     // A string value notifies with type 42 and integer 0, and reading it as an int fails.
     edit("[settings]\ntune/new=string:-4\n");
-    EXPECT_EQ(seen, "tune/new 42 0");
+    EXPECT_THAT(seen, ElementsAre("tune/new 42 0"));
     EXPECT_NE(vconf_get_int("tune/new", &value), 0);
     EXPECT_EQ(value, 9);
     edit("[settings]\ntune/new=int:-4\n");
-    EXPECT_EQ(seen, "tune/new 41 -4");
+    EXPECT_THAT(seen, ElementsAre("tune/new 42 0", "tune/new 41 -4"));
     // Removing the key notifies once more, with type 0 and integer 0.
     edit("");
-    EXPECT_EQ(seen, "tune/new 0 0");
-}
+    EXPECT_THAT(seen, ElementsAre("tune/new 42 0", "tune/new 41 -4", "tune/new 0 0"));
+}
+
+TEST_F(LibraryTest, AClientReadsTheDeviceAsItIsNow) {
+    connection_h connection = nullptr;
+    ASSERT_EQ(connection_create(&connection), 0);
+    const auto expect_device = [&connection](const Device& device) {
+        EXPECT_EQ(ask(connection_get_wifi_state, connection)(), device.wifi);
+        EXPECT_EQ(ask(connection_get_cellular_state, connection)(), device.cellular);
+        EXPECT_EQ(ask(connection_get_ethernet_state, connection)(), device.ethernet);
+        EXPECT_EQ(ask(connection_get_bt_state, connection)(), device.bluetooth);
+        EXPECT_EQ(ask_firmware(device.firmware), 0);
+    };
+    expect_device({});
+    // Every value differs from the base state's and no two numbers are equal, so that a stale
+    // reading shows and a swapped one does too.
+    const Device changed{2, 5, 1, 0, "T-1200.3"};
+    edit("", changed);
+    expect_device(changed);
+    // A forced status hides one reading and leaves its neighbour.
+    edit("[results]\nconnection_get_wifi_state=-5\n", changed);
+    EXPECT_EQ(ask(connection_get_wifi_state, connection)(), -5);
+    EXPECT_EQ(ask(connection_get_cellular_state, connection)(), 5);
+    edit("");
+    expect_device({});
+    EXPECT_EQ(connection_destroy(connection), 0);
+}
+
+TEST_F(LibraryTest, AWatchHearsOfItsOwnKeyOnly) {
+    static std::vector<std::string> left;
+    static std::vector<std::string> right;
+    ASSERT_EQ(vconf_notify_key_changed("pair/left", copy_node, &left), 0);
+    ASSERT_EQ(vconf_notify_key_changed("pair/right", copy_node, &right), 0);
+    edit("[settings]\npair/left=int:1\n");
+    EXPECT_THAT(left, ElementsAre("pair/left 41 1"));
+    EXPECT_THAT(right, IsEmpty());
+    // The left key keeps its value here, and both keep theirs when only the device changes.
+    const std::string both = "[settings]\npair/left=int:1\npair/right=int:2\n";
+    edit(both);
+    edit(both, Device{2, 5, 1, 0, "T-1200.3"});
+    EXPECT_THAT(left, ElementsAre("pair/left 41 1"));
+    EXPECT_THAT(right, ElementsAre("pair/right 41 2"));
+}
+
+TEST_F(LibraryTest, TheLogAnswersTheBytesItWrote) {
+    EXPECT_EQ(__dlog_print(PLATFORM_LOG_MAIN, PLATFORM_LOG_NORMAL, "TAG", "%s", "kept"), 36);
+    const auto before = std::filesystem::file_size(log_path);
+    const int written =
+        __dlog_print(PLATFORM_LOG_MAIN, PLATFORM_LOG_ERROR, "OTHER", "%d of %s", 12, "many");
+    EXPECT_EQ(static_cast<int>(std::filesystem::file_size(log_path) - before), written);
+    EXPECT_THAT(logged(), ElementsAre(EndsWith(" 2 TAG kept"), EndsWith("16 OTHER 12 of many")));
+}
